The assignment request tests always give the class server as a bare origin and always use a default client. A run, however, identifies the class server by its chat-completions address and may use a client with a user agent. Extend the tests so that both forms of the server address must lead to the same assignment address, with and without a project. They should also pin that a client's own user agent is sent, and that a request without a cookie carries no cookie header. A regression in any of these could silently drop the teacher's assignment from the prompt.

The request test makes its calls with `server.origin()` as the class server and with a `client` built from its defaults. It then reads the log of `/api/desktop/activity` and checks the query, the cookie and the absence of a user agent header. Those checks are sound, but they describe a simpler call than the one a run probably makes. `CallEnv` keeps only `chat_url`, the chat-completions endpoint, and its comment says that this value also serves as the class server's address because other paths are joined to it as absolute paths. No call in these lines gives an address that already has a path.

That matters because a wrong join is invisible with an origin. If the activity path were appended to whatever is passed in, `server.origin()` would still give the right address. The endpoint would instead give `/api/v1/chat/completions/api/desktop/activity`. A failed assignment request only leaves its piece out of the prompt, so nobody would see an error. The model would simply stop hearing what the teacher set.

I want to check this at two levels. The first is `assignment_address` itself, which answers the finished address and can be compared whole. A small table covers the origin and the endpoint, each with and without a project. For the endpoint, project `p 1` and activity `act-1`, the expected result is the server's `/api/desktop/activity?projectId=p+1&activityId=act-1`. Without the project, the query is just `activityId=act-1`. The origin rows expect the same two addresses, so the table states directly that both forms are equivalent. Each row has a name, so a failure says which combination broke.

The second level is a real `fetch_assignment` call with the endpoint. The table alone would not notice if the request built its address in some other way. The log is filtered by path, so a request that went to a wrong path would not be counted, and the size assertion would stop the test before any entry is indexed. I could have replaced the origin in the existing calls with the endpoint, but that would give up the coverage of the plain origin. An additional call keeps both.

The user agent has a similar one-sided check. A default client must send no such header, and `log[0]` proves that. The same result would also come from code that ignored the client's `user_agent` completely. `HttpClient::request` copies that setting into the request, and the assignment is documented as going through the client. A second client with `user_agent` set to `assignment-test/1` should therefore show exactly that value in its log entry. I give it its own object so that the default client stays untouched for the later failure cases.

With these two calls the log holds four entries at the point where it is read, so the expected size goes from 2 to 4. The first two entries keep their positions, and the checks on `log[0]` and `log[1]` stay valid as they are. The endpoint request is `log[2]`, with the query `activityId=act-1`, and the request of the named client is `log[3]`.

The call without a cookie currently checks only that nothing comes back. That does not tell a missing header from a `cookie` header with an empty value, since the server probably refuses both. The header's contract is that the Cookie header is sent only when the cookie is not empty. The request log holds one value per request, so the refused request should be there too, as the fifth entry. I read the log again right after that call, require five entries, and check that the last one has no `cookie` key. This has to happen before the scripted failures, which send further requests to the same path.

I leave out what a malformed server address should give. `assignment_address` can answer nothing, but which inputs count as malformed still has to be checked, and a guess does not belong in a test. The new expectations rest on documented behaviour or on values that the existing assertions already establish, so they should hold without any change to the program. All addresses come from the running test server, so no fixed port or host enters the file.

@@ -118,6 +118,29 @@
 
 class AssignmentRequest : public test_support::ServerTest {};
 
+TEST_F(AssignmentRequest, AddressFromOriginOrModelEndpoint) {
+  struct Case {
+    const char* name;
+    std::string class_server;
+    std::optional<std::string> project;
+    std::string query;
+  };
+  // A run knows the class server by its chat-completions address, so a path that is already there
+  // must be replaced and not extended. The bare origin leads to the same address.
+  const std::string endpoint = server.url("/api/v1/chat/completions");
+  const Case cases[] = {
+      {"origin with project", server.origin(), "p 1", "projectId=p+1&activityId=act-1"},
+      {"origin without project", server.origin(), std::nullopt, "activityId=act-1"},
+      {"endpoint with project", endpoint, "p 1", "projectId=p+1&activityId=act-1"},
+      {"endpoint without project", endpoint, std::nullopt, "activityId=act-1"},
+  };
+  for (const auto& c : cases) {
+    const auto address = agent::assignment_address(c.class_server, c.project, "act-1");
+    ASSERT_TRUE(address) << c.name;
+    EXPECT_EQ(*address, server.url("/api/desktop/activity?" + c.query)) << c.name;
+  }
+}
+
 TEST_F(AssignmentRequest, QueryOrderCookieAndFailures) {
   const agent::HttpClient client;
   // The space in "p 1" must be encoded, and it arrives as a plus sign. The project comes first in
@@ -128,16 +151,32 @@
   // Without a project the parameter is left out of the query instead of being sent empty.
   const auto without = agent::fetch_assignment(client, server.origin(), std::nullopt, "act-1", "sid=s1");
   ASSERT_TRUE(without);
+  // The model endpoint in place of the origin: the request still has to reach the activity route.
+  const auto from_endpoint =
+      agent::fetch_assignment(client, server.url("/api/v1/chat/completions"), std::nullopt, "act-1", "sid=s1");
+  ASSERT_TRUE(from_endpoint);
+  // A client with a user agent of its own.
+  agent::HttpClient named_client;
+  named_client.user_agent = "assignment-test/1";
+  ASSERT_TRUE(agent::fetch_assignment(named_client, server.origin(), std::nullopt, "act-1", "sid=s1"));
 
   const auto log = server.log_of("/api/desktop/activity");
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0]["query_raw"], "projectId=p+1&activityId=act-1");
   EXPECT_EQ(log[0]["headers"]["cookie"], "sid=s1");
   // The client was made with its defaults, so the request must carry no user agent header.
   EXPECT_FALSE(log[0]["headers"].contains("user-agent"));
   EXPECT_EQ(log[1]["query_raw"], "activityId=act-1");
+  EXPECT_EQ(log[2]["query_raw"], "activityId=act-1");
+  // The client's settings apply to this request too, so its user agent arrives unchanged.
+  EXPECT_EQ(log[3]["headers"]["user-agent"], "assignment-test/1");
 
   EXPECT_FALSE(agent::fetch_assignment(client, server.origin(), std::nullopt, "act-1", "")) << "401 adds nothing";
+  // Without a cookie the header is left out instead of being sent empty. The refused request is in
+  // the log as well, after the four above.
+  const auto log_with_refused = server.log_of("/api/desktop/activity");
+  ASSERT_EQ(log_with_refused.size(), 5u);
+  EXPECT_FALSE(log_with_refused[4]["headers"].contains("cookie"));
   // A status of 200 is not enough: a body that is not JSON counts as a failure.
   server.load_script({{"GET /api/desktop/activity", {{{"status", 200}, {"body", "<html></html>"}}}}});
   EXPECT_FALSE(agent::fetch_assignment(client, server.origin(), std::nullopt, "act-1", "sid=s1"));
